The live value tests cover A/B slot records but not preset records. Nothing checks that capturing a preset keeps bypass, the name, the note and a stored window extra. The check that a slot record carries no extras runs with no window entry written, so it would pass even if extras leaked in. Please cover preset capture and give the slot check a stored extra to leave out. Please also pin that applying a slot record leaves bypass as it is, and that applying a preset record's values does not touch the stored window entry.

LiveParameterValues makes two kinds of record. captureSlotState gives one for an A/B slot, without bypass and without extras. capture gives one for a preset, which keeps every parameter but "Dump Info" and also carries the extras from the window state. The slot test pins the first kind, but the preset kind needs its own test. If capture began to drop bypass or lose the note, saved presets would be wrong, and the slot checks would not notice.

The slot test also has a weak point. It ends with EXPECT_TRUE on slot.extras.empty(), but nothing in that test writes a window entry first. With an empty window state, a captureSlotState that copied every stored extra would probably still produce an empty map. The check therefore does not tell the right behaviour from the wrong one. Writing an entry for ids::plotterBtn before the capture fixes that: the window then holds one extra, and an empty map means that the extra was really left out.

For the preset record I set bypass to 1 and store the same plotterBtn entry, then capture with a name and a note. There are 42 host parameters, so values has to hold 41 of them, with infoDumpBtn absent and bypassBtn present at 1. The slot record in the same state holds 40. Setting bypass to 1 matters, because a bypass value that merely sat at its default would not show that the live value is what gets recorded. For the extra I compare against window.getStoredText instead of a literal, since the record is meant to hold the stored text and the test need not fix how a number is written there. I do not assert the size of extras, because how capture treats entries that were never stored still has to be checked.

These tests have to move live parameters, while the fixture's plain helper only reads them. I add a setPlain helper next to it that takes a plain value, converts it with convertTo0to1 and calls setValueNotifyingHost. Applying an edited record could also move a parameter, but that would use the function under test to prepare its own test. Setting the parameter directly keeps the two steps apart.

Applying records needs coverage in two respects. The first is bypass. A slot record has no entry for it, so applying one must leave the live value alone. Suppose eq1GainSldr starts at 0 and bypass at 0 when the slot is captured, and the gain then moves to 3 and bypass to 1. Applying the record has to bring the gain back to about 0 while bypass stays at 1. An implementation that treated a missing id as a default of 0 would switch bypass off in the middle of an A/B comparison, and this test would catch it.

The second is the extras. A preset record carries them, but applyParameterValues deals with values only, and LiveParameterValues holds the window state by const reference. SessionWindowState has its own applyPresetExtras for that job. In the test the entry is 1 at capture and 0 afterwards, so the record and the window disagree when the values are applied. The EXPECT_NE on the two texts makes that disagreement explicit, because without it the final comparison could pass for the wrong reason. After the call the gain is back at its captured value and the stored text is still the later one.

The gain comparisons after an apply use EXPECT_NEAR with a tolerance of 1.0e-3f. The value passes through the normalised range and back, and its starting point may well be 0, where EXPECT_FLOAT_EQ allows practically no rounding. Bypass is a switch at 1, so EXPECT_FLOAT_EQ suits it. I use eq1GainSldr and a step of 3 dB because a gain needs no allowance for a skewed frequency scale.

I considered folding all this into the slot test, but one test that mixes both record kinds would hide which contract broke. Separate cases named after the behaviour match how this fixture is used. The checks already in the slot test stay as they are, and the stored entry only makes the last of them stricter.

@@ -26,11 +26,17 @@
     LiveParameterValues live { rows, window, chains.getMain() };
 
     float plain (const juce::String& id) { return table.parameters.getRawParameterValue (id)->load(); }
+    void setPlain (const juce::String& id, float value)
+    {
+        auto* parameter = table.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 };
 } // namespace
 
 TEST_F (LiveValues, ASlotRecordHoldsEveryValueButBypassAndDumpInfoAndNoExtras)
 {
+    window.setEntry (ids::plotterBtn, 1); // an extra for the slot to leave out
     const auto slot = live.captureSlotState();
     const auto all = live.snapshotParameterValues();
     EXPECT_EQ (all.size(), (size_t) param::count);
@@ -38,6 +44,21 @@
     EXPECT_EQ (slot.values.count (ids::bypassBtn), 0u);
     EXPECT_EQ (slot.values.count (ids::infoDumpBtn), 0u);
     EXPECT_TRUE (slot.extras.empty());
+}
+
+TEST_F (LiveValues, APresetRecordHoldsBypassItsNameAndNoteAndAStoredExtra)
+{
+    const juce::String name { "Warm Bus" }, note { "for the mix" };
+    window.setEntry (ids::plotterBtn, 1);
+    setPlain (ids::bypassBtn, 1.0f);
+
+    const auto record = live.capture (name, note);
+    EXPECT_EQ (record.name, name);
+    EXPECT_EQ (record.note, note);
+    EXPECT_EQ (record.values.size(), (size_t) param::count - 1);
+    EXPECT_EQ (record.values.count (ids::infoDumpBtn), 0u);
+    EXPECT_FLOAT_EQ (record.values.at (ids::bypassBtn), 1.0f);
+    EXPECT_EQ (record.extras.at (ids::plotterBtn), window.getStoredText (ids::plotterBtn));
 }
 
 TEST_F (LiveValues, OnlyTheValuesThatDifferMoveEachInAGestureInsideAPresetCrossfade)
@@ -56,6 +77,33 @@
     EXPECT_EQ (chains.getMain().rampRequest.load(), dsp::ChainControls::presetRampRequested);
 }
 
+TEST_F (LiveValues, ApplyingASlotRecordLeavesBypassAsItIs)
+{
+    const auto record = live.captureSlotState();
+    const auto gain = plain (ids::eq1GainSldr);
+    setPlain (ids::eq1GainSldr, gain + 3.0f);
+    setPlain (ids::bypassBtn, 1.0f);
+
+    live.applyParameterValues (record);
+    EXPECT_NEAR (plain (ids::eq1GainSldr), gain, 1.0e-3f);
+    EXPECT_FLOAT_EQ (plain (ids::bypassBtn), 1.0f);
+}
+
+TEST_F (LiveValues, ApplyingAPresetRecordLeavesTheStoredWindowEntryAsItIs)
+{
+    window.setEntry (ids::plotterBtn, 1);
+    const auto record = live.capture ("Preset", {});
+    const auto gain = plain (ids::eq1GainSldr);
+    window.setEntry (ids::plotterBtn, 0);
+    const auto stored = window.getStoredText (ids::plotterBtn);
+    EXPECT_NE (record.extras.at (ids::plotterBtn), stored);
+    setPlain (ids::eq1GainSldr, gain + 3.0f);
+
+    live.applyParameterValues (record);
+    EXPECT_NEAR (plain (ids::eq1GainSldr), gain, 1.0e-3f);
+    EXPECT_EQ (window.getStoredText (ids::plotterBtn), stored);
+}
+
 TEST_F (LiveValues, IdsThatAreNoHostParameterChangeNothing)
 {
     auto record = live.captureSlotState();
